The table-driven resident tests are slower than they need to be. For every row, a test boots velmor, waits for it to exit, and only then boots the next, so the time adds up across the rows even when processors are idle. We want three tables to let their sessions overlap: the commands through each way of input, the quit statuses, and the outcomes of run. Every row must still be checked for the same exit status and the same output, and a failure must still name its row. A faster suite gets run more often.

The expensive step in these tests is booting velmor as a child process, and `run` ties the whole life of that process to one call. It constructs a `Velmor`, sends the input, calls `finish` and returns the status with the output. Nothing else can happen in the test until that child has ended.

The table loops inherit this. In the commands table and the quit table, each pass of the inner loop calls `run_way`, which calls `run`, and the next row starts only after the previous session has gone. The table of run outcomes calls `run` directly with the same effect. A row such as `run fixtures/spin 5000000` therefore starts only after every row before it has ended, although the rows have nothing to do with each other.

The rows are independent child processes that spend their time outside the test program, so the natural remedy is to separate starting a session from collecting its result. I add `start`, which boots velmor, sends all of the input and closes it, and `collect`, which calls `finish` and builds the `Result`. `run` becomes `collect(*start(...))`, so tests that want a single session keep the same call and get the same answer.

Closing the input in `start` matters. A session that is not ended by `quit` goes on reading until the end of its input. If only `finish` closed the pipe, every such child would sit at its prompt until its turn came to be collected. `finish` then closes an input that is already closed. That should be harmless, because the child object also closes everything when it is destroyed, after `finish` has already done its work, so closing twice must already be tolerated.

Overlapping children raise the question of descriptors: a second child that inherited the write end of the first one's input pipe would keep the first from ever reaching end of input. The harness rules this out, since every descriptor it opens is close-on-exec and a child starts with nothing open beyond 0 to 2. Output is also safe. A child that fills its pipe before it is collected merely blocks until `finish` drains it, and the outputs in these tables are short anyway.

The real hazard is in `run_way`. For the script way it writes the command to a file called `script` and passes that name to `-s`. This works today only because the session has ended before the next row overwrites the file. With overlapping sessions, a child that has not yet opened `script` could read a later row's command, and the test would fail or pass depending on scheduling. So each script gets a file of its own, numbered by a counter in the fixture.

Take the quit table in the script way. Under the present lines the test writes `quit 3` to `script`, waits for status 3, then overwrites `script` with `quit`, and so on until `quit 258` gives status 2. Under the new lines it writes `quit 3` to `script0`, `quit` to `script1`, `quit 0` to `script2`, `quit -1` to `script3` and `quit 258` to `script4`, and starts five sessions without waiting. It then collects them in table order and expects 3, 0, 0, 255 and 2. The values do not move; only the waiting overlaps.

For the run outcomes, the row `run fixtures/spin 5000000` sends that line followed by `echo alive`, before and after. Today the test sits in `run` until the spinning program has finished. With the new loop all the rows are already running when the first one is collected, so the long row costs only whatever time it has left when its turn comes. It still has to show `spinning`, `spun` and then `alive`, with status 0.

I considered threads, one per row calling `run`. That would mean making the assertions and their traces work from several threads, and the counter for script names would need protection. The children already run in parallel by themselves, so one test thread that starts them all and then reads them in order is enough. It also keeps the failures in table order.

I keep the overlap bounded. In the two tables that go through the three ways of input, I start the rows of one way, collect them, and only then move to the next way. Starting all three ways at once would save a little more, but it would triple the number of machines alive together for one test, which is a poor trade on a small host or when several test programs already run in parallel. The harness allows 60 seconds for each `finish`, counted from that call, so a crowded processor should not turn into a false failure.

Failure messages need some care. `SCOPED_TRACE` stays in the collecting loop, around `collect` and the checks, so a wrong status or output is still reported with its way and its command line. In the commands table the expected output is built when the session starts, so I store it beside the session and compare it by the same index. The sessions are held in `std::unique_ptr` because `VelmorSession` cannot be copied, which calls for `<memory>`. The vectors are local to the test body, so any session left over is killed before the fixture removes its temporary directory.

No new case is needed, because the existing checks already pin down what matters here. If two sessions shared a script, the outputs in the commands table or the statuses in the quit table would be wrong. If an input stayed open, `finish` would still close it, so that mistake would cost only time and not correctness. What remains to be confirmed is that velmor writes nothing into its working directory during these commands. That is probably so, since the rows only read files, and those that the test prepares are each written before the session that reads them starts.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,12 +77,25 @@
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   void file(const std::string& name, const std::string& text) const { write_file(path(name), text); }
 
+  // Starts a session with the whole of its input and leaves it running, so
+  // that a test can start others before it collects the results.
+  std::unique_ptr<Velmor> start(const std::vector<std::string>& args, const std::string& input = "",
+                                const std::vector<std::string>& env = {}) const {
+    auto v = std::make_unique<Velmor>(dir_, args, env);
+    v->send(input);
+    v->close_input();
+    return v;
+  }
+
+  // Waits for the end of a session.
+  static Result collect(Velmor& v) {
+    int st = v.finish();
+    return {st, v.output()};
+  }
+
   Result run(const std::vector<std::string>& args, const std::string& input = "",
              const std::vector<std::string>& env = {}) const {
-    Velmor v(dir_, args, env);
-    v.send(input);
-    int st = v.finish();
-    return {st, v.output()};
+    return collect(*start(args, input, env));
   }
 
   testsupport::TempDir tmp_{"resident_test"};
@@ -112,23 +126,34 @@
 
 class Commands : public Resident {
  protected:
-  // Runs one command line in the given way and returns the result together
-  // with the whole output expected when the command writes out.
-  Result run_way(Way way, const std::string& line, std::string* expect, const std::string& out) {
+  // Starts one command line in the given way and sets *expect to the whole
+  // output expected when the command writes out. Every script has a file of
+  // its own: a session started earlier may not have read its script yet.
+  std::unique_ptr<Velmor> start_way(Way way, const std::string& line, std::string* expect,
+                                    const std::string& out) {
     if (way == Way::dash_c) {
       std::vector<std::string> args = {"-c"};
       for (auto& w : words(line)) args.push_back(w);
       *expect = session(out);
-      return run(args);
+      return start(args);
     }
     if (way == Way::pipe) {
       *expect = session(line + "\n" + out);
-      return run({}, line + "\n");
+      return start({}, line + "\n");
     }
-    file("script", line + "\n");
+    std::string script = "script" + std::to_string(scripts_++);
+    file(script, line + "\n");
     *expect = session(out);
-    return run({"-s", "script"});
-  }
+    return start({"-s", script});
+  }
+
+  // The same for a single session, run to its end.
+  Result run_way(Way way, const std::string& line, std::string* expect, const std::string& out) {
+    return collect(*start_way(way, line, expect, out));
+  }
+
+ private:
+  int scripts_ = 0;  // script files written so far
 };
 
 TEST_F(Commands, EachCommandThroughEachWayOfInput) {
@@ -154,12 +179,19 @@
       {"# a comment", ""},
   };
   for (Way way : {Way::dash_c, Way::pipe, Way::script}) {
+    // The sessions of one way run side by side.
+    std::vector<std::string> expects;
+    std::vector<std::unique_ptr<Velmor>> started;
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way_name(way)) + ": " + c.line);
       std::string expect;
-      Result r = run_way(way, c.line, &expect, c.output);
+      started.push_back(start_way(way, c.line, &expect, c.output));
+      expects.push_back(expect);
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+      SCOPED_TRACE(std::string(way_name(way)) + ": " + cases[i].line);
+      Result r = collect(*started[i]);
       EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, expect);
+      EXPECT_EQ(r.out, expects[i]);
     }
   }
 }
@@ -202,10 +234,15 @@
     int status;
   } cases[] = {{"quit 3", 3}, {"quit", 0}, {"quit 0", 0}, {"quit -1", 255}, {"quit 258", 2}};
   for (Way way : {Way::dash_c, Way::pipe, Way::script}) {
+    std::vector<std::unique_ptr<Velmor>> started;
     for (const auto& c : cases) {
+      std::string unused;
+      started.push_back(start_way(way, c.line, &unused, ""));
+    }
+    for (size_t i = 0; i < started.size(); i++) {
+      const auto& c = cases[i];
       SCOPED_TRACE(std::string(way_name(way)) + ": " + c.line);
-      std::string unused;
-      Result r = run_way(way, c.line, &unused, "");
+      Result r = collect(*started[i]);
       EXPECT_EQ(r.status, c.status);
       std::string typed = way == Way::pipe ? std::string(c.line) + "\n" : "";
       EXPECT_EQ(r.out, kBanner + kPrompt + typed + "\n");
@@ -340,9 +377,13 @@
       {"run fixtures/spin 5000000", "spinning\nspun\n"},
   };
   file("notes.txt", "not a segment\n");
-  for (const auto& c : cases) {
+  // Side by side, so that a long program does not hold up the others.
+  std::vector<std::unique_ptr<Velmor>> started;
+  for (const auto& c : cases) started.push_back(start({}, std::string(c.line) + "\necho alive\n"));
+  for (size_t i = 0; i < started.size(); i++) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.line);
-    Result r = run({}, std::string(c.line) + "\necho alive\n");
+    Result r = collect(*started[i]);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, session(std::string(c.line) + "\n" + c.output + "> echo alive\nalive\n"));
   }
